The clock-driven node tests run their links on AGW port 0 and compare only the kind letters of the frames sent. A node that lost a link's port, or took two ports to one station for a single link, would still pass.

Extend these tests to a second radio port:
- draining, and a connect waiting for an ending link, on both ports
- the port a connect command selects, with and without a port map, including the refusal of an unmapped port
- links to the same station on two ports staying independent

Existing checks must stay as strict as they are.

The fixture reduces what the node queues to a string of kind letters through `kinds`, and most checks compare that string. This is handy, but it discards the port of each frame. A C frame on AGW port 0 and a C frame on AGW port 1 both become "C", so the comparison in `linkUp` cannot tell them apart.

The engine's side of the conversation has the same limit. `count` builds its Y answer with port 0 fixed, and `linkUp` answers the connect with a C frame whose port is also fixed at 0. Any test built on these two helpers therefore runs on one port, however many ports the node supports.

That matters because the port is part of a link's identity: the node keys its links by port, own call and remote call. If the lookup ignored the port, or the disconnect went out on the wrong one, a station heard on two radios would get mixed sessions. The present helpers give no way to express that situation.

I start with the observation side. Changing `kinds` itself to include the port would force a rewrite of many comparisons that have nothing to do with ports, so I leave it alone and put `kindsOnPorts` beside it. It writes the port number after each letter, so a Y on port 0 followed by a d on port 1 reads "Y0d1". A test that cares about ports uses it, and the others keep their short strings.

On the input side, `count` and `linkUp` each take a port that defaults to 0, so existing calls keep their meaning. `linkUp` becomes a little stricter even for those calls: where it accepted "C" on any port, it now requires "C0". I expect that to hold, since the C answer it feeds back carries port 0 and is already taken as belonging to the link.

The command text needs care, because the number typed after C is a node port and not an AGW port. Without a port map, node port N is AGW port N-1. `connectLine` makes that translation in one place: for port 0 it gives "C N0BBB\r", exactly as today, and for port 1 it gives "C 2 N0BBB\r". It is only right when no map is set, and its comment says so. I could ask the node's own settings functions for the mapping, but then the expectation would come from the code under test.

For the drain test I replace the boolean loop with a table that pairs `engineEmpties` with a port. All its present steps stay, including the check one second before `kDrainLimit` that no d has gone out. In the case `{true, 1}`, the Y, the count of 3, the count of 0 and the final d all belong to port 1, and the last comparison is against "d1". The present check would accept that d on any port.

The bounded wait for an ending pair deserves the same treatment, because there the connect is stored and sent later. A port lost while the command waits would only show when the C finally goes out. I add the port to its table, so both the draining row with count 4 and the row whose d is already out run on ports 0 and 1. The final check then expects "C0" or "C1" where it expected just "C".

How a command selects its port gets a table of its own. With an empty map, "C N0BBB\r" must give "C0", and "C 2 N0BBB V N0DDD\r" must give "v1", which also covers the digipeater form. With node port 2 mapped to 5 and node port 3 mapped to 0, a command without a number must use the lowest mapped port and give "C5", while "C 3 N0BBB\r" must give "C0".

The last row of that table asks for node port 1 while only 2 and 3 are mapped. I choose 1 on purpose, because it is valid without a map, so a node that fell back to the unmapped rule would send a C on port 0 and fail. The expected result is no frame at all and the `kTextNoPort` answer. The other rows expect an empty answer, since a pending connect has nothing to report yet.

The next case holds two links to N0BBB at once, stream 1 on port 0 and stream 2 on port 1, with the same own call. Bringing up the second link already shows that the node does not refuse it as a pair in use. Data then arrives on port 1: the backlog must be 4 bytes there and 0 on port 0, stream 2 must fetch "two\r", and stream 1 must fetch nothing.

The same case then ends the port 0 link while the other stays up. A count of 0 for port 1 must send nothing, because it says nothing about the queue on port 0. The count of 0 for port 0 must give "d0". After the engine confirms that end, stream 2 must have received no text from it, and its next write must still leave as "D1". I avoid asserting what stream 1 reads at that point, as that is not what this case is about.

The remaining case is the counterpart of the waiting connect. While the link on port 0 drains, a new session connects to the same station on port 1, and `linkUp` requires its C immediately. When the old link finishes, no second C may appear and none of the old link's text may reach the new session. A node that compared only the callsigns would hold the connect back and fail at the first step.

I leave `txCount` out of the new cases: on a live link it probably waits in real time for the engine's answer, which would break the promise of no pauses. The opening comment of the file gains the several radio ports as a subject, and `<map>` is included directly because the command table uses `std::map`. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The node logic called directly with engine frames and a clock the test moves: the limits of
-// links being ended, connect outcomes and the command level, without TCP and without pauses.
+// links being ended, connect outcomes, the command level and links on several radio ports,
+// without TCP and without pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "agwnode/agw_node.h"
@@ -52,6 +54,12 @@
         for (const Frame& f : frames) k += f.kind;
         return k;
     }
+    // The same with each frame's AGW port after its kind: "Y0d1".
+    static std::string kindsOnPorts(const std::vector<Frame>& frames) {
+        std::string k;
+        for (const Frame& f : frames) k += f.kind + std::to_string(f.port);
+        return k;
+    }
     void tickAfter(seconds dt) {
         clock += dt;
         node->tick(clock);
@@ -75,8 +83,8 @@
         node->sessionState(s, &st, &ch);
         return {st, ch};
     }
-    Frame count(const std::string& own, const std::string& remote, std::int32_t n) {
-        Frame y = frame('Y', 0, own, remote);
+    Frame count(const std::string& own, const std::string& remote, std::int32_t n, int port = 0) {
+        Frame y = frame('Y', port, own, remote);
         y.data = {static_cast<std::uint8_t>(n), 0, 0, 0};
         return y;
     }
@@ -88,10 +96,14 @@
         ASSERT_EQ(state(), std::make_pair(1, 1));
         write("*** Linked to N0HOST\r");
     }
-    void linkUp(const std::string& call = "N0BBB") {
-        write("C " + call + "\r");
-        ASSERT_EQ(kinds(sent()), "C");
-        in(frame('C', 0, call, "N0HOST", "*** CONNECTED With Station " + call + "\r" + kNul));
+    // The command for a link on an AGW port: without a port map node port N is AGW port N-1.
+    static std::string connectLine(const std::string& call, int port) {
+        return "C " + (port > 0 ? std::to_string(port + 1) + " " : std::string()) + call + "\r";
+    }
+    void linkUp(const std::string& call = "N0BBB", int port = 0) {
+        write(connectLine(call, port));
+        ASSERT_EQ(kindsOnPorts(sent()), "C" + std::to_string(port));
+        in(frame('C', port, call, "N0HOST", "*** CONNECTED With Station " + call + "\r" + kNul));
         ASSERT_EQ(fetch(), "*** CONNECTED With Station " + call + "\r");
     }
     bool logHas(const std::string& part) {
@@ -102,23 +114,28 @@
 };
 
 TEST_F(NodeDirect, DrainEndsWhenTheEngineHasSentAllOrAfterItsLimit) {
-    for (bool engineEmpties : {true, false}) {
+    struct Case {
+        bool engineEmpties;
+        int port;
+    } cases[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}};
+    for (const Case& c : cases) {
+        const std::string port = std::to_string(c.port);
         make();
         atCommandLevel();
-        linkUp();
+        linkUp("N0BBB", c.port);
         node->sessionControl(s, 2); // the host ends the session: the link drains first
-        EXPECT_EQ(kinds(sent()), "Y");
-        in(count("N0HOST", "N0BBB", 3));
+        EXPECT_EQ(kindsOnPorts(sent()), "Y" + port);
+        in(count("N0HOST", "N0BBB", 3, c.port));
         tickAfter(agw::AgwNode::kDrainLimit - seconds(1));
         std::string k = kinds(sent());
         EXPECT_EQ(k.find('d'), std::string::npos) << k; // only Y polls so far
         EXPECT_NE(k.find('Y'), std::string::npos);
-        if (engineEmpties) {
-            in(count("N0HOST", "N0BBB", 0));
-            EXPECT_EQ(kinds(sent()), "d");
+        if (c.engineEmpties) {
+            in(count("N0HOST", "N0BBB", 0, c.port));
+            EXPECT_EQ(kindsOnPorts(sent()), "d" + port);
         } else {
             tickAfter(seconds(2));
-            EXPECT_EQ(kinds(sent()), "d");
+            EXPECT_EQ(kindsOnPorts(sent()), "d" + port);
             EXPECT_TRUE(logHas("still 3 frames queued, ended anyway"));
         }
     }
@@ -167,22 +184,25 @@
     struct Case {
         std::int32_t engineCount; // what the old link's Y answers say
         const char* framesAtLimit;
-    } cases[] = {{4, "d"}, {0, ""}}; // still draining: ended at once; d already out: its answer awaited
+        int port;
+    } cases[] = {{4, "d", 0}, {4, "d", 1}, // still draining: ended at once
+                 {0, "", 0}, {0, "", 1}};  // d already out: its answer awaited
     for (const Case& c : cases) {
         make();
         atCommandLevel();
-        linkUp();
+        linkUp("N0BBB", c.port);
         node->sessionControl(s, 2);
-        in(count("N0HOST", "N0BBB", c.engineCount));
+        in(count("N0HOST", "N0BBB", c.engineCount, c.port));
         sent();
         atCommandLevel();
-        write("C N0BBB\r");
+        write(connectLine("N0BBB", c.port));
         tickAfter(agw::AgwNode::kEndWaitLimit + seconds(1));
         std::string k = kinds(sent());
         k.erase(std::remove(k.begin(), k.end(), 'Y'), k.end());
         EXPECT_EQ(k, c.framesAtLimit) << c.engineCount;
         tickAfter(agw::AgwNode::kEndGrace);
-        EXPECT_EQ(kinds(sent()), "C") << c.engineCount; // the engine never answered the d: forgotten
+        // the engine never answered the d: forgotten, and the connect goes out on its own port
+        EXPECT_EQ(kindsOnPorts(sent()), "C" + std::to_string(c.port)) << c.engineCount;
         EXPECT_EQ(fetch(), "");
     }
 }
@@ -240,5 +260,72 @@
     EXPECT_EQ(kinds(sent()), "");
 }
 
+TEST_F(NodeDirect, ConnectCommandSelectsThePort) {
+    const std::map<int, int> mapped = {{2, 5}, {3, 0}};
+    struct Case {
+        std::map<int, int> ports; // node port -> AGW port; empty: node port N is AGW port N-1
+        const char* command;
+        const char* frames;
+        const char* answer;
+    } cases[] = {
+        {{}, "C N0BBB\r", "C0", ""},
+        {{}, "C 2 N0BBB V N0DDD\r", "v1", ""},
+        {mapped, "C N0BBB\r", "C5", ""}, // no port given: the lowest one mapped
+        {mapped, "C 3 N0BBB\r", "C0", ""},
+        {mapped, "C 1 N0BBB\r", "", agw::kTextNoPort},
+    };
+    for (const Case& c : cases) {
+        settings.ports = c.ports;
+        make();
+        atCommandLevel();
+        write(c.command);
+        EXPECT_EQ(kindsOnPorts(sent()), c.frames) << c.command;
+        EXPECT_EQ(fetch(), c.answer) << c.command;
+    }
+}
+
+TEST_F(NodeDirect, LinksToOneStationOnTwoPortsAreSeparate) {
+    make();
+    atCommandLevel();
+    linkUp("N0BBB", 0);
+    s = 2;
+    atCommandLevel();
+    linkUp("N0BBB", 1); // the same calls on another port: no "Link in use"
+    in(frame('D', 1, "N0BBB", "N0HOST", "two\r", 0xf0));
+    EXPECT_EQ(node->receiveBacklog(0, "N0HOST", "N0BBB"), 0u);
+    EXPECT_EQ(node->receiveBacklog(1, "N0HOST", "N0BBB"), 4u);
+    EXPECT_EQ(fetch(), "two\r");
+    s = 1;
+    EXPECT_EQ(fetch(), "");
+    // the link on port 0 ends by the counts of its own port only
+    node->sessionControl(s, 2);
+    EXPECT_EQ(kindsOnPorts(sent()), "Y0");
+    in(count("N0HOST", "N0BBB", 0, 1));
+    EXPECT_EQ(kindsOnPorts(sent()), "");
+    in(count("N0HOST", "N0BBB", 0, 0));
+    EXPECT_EQ(kindsOnPorts(sent()), "d0");
+    in(frame('d', 0, "N0BBB", "N0HOST", "*** DISCONNECTED From Station N0BBB\r" + kNul));
+    // and the one on port 1 goes on
+    s = 2;
+    EXPECT_EQ(fetch(), "");
+    write("on\r");
+    EXPECT_EQ(kindsOnPorts(sent()), "D1");
+}
+
+TEST_F(NodeDirect, ConnectOnAnotherPortDoesNotWaitForAnEndingLink) {
+    make();
+    atCommandLevel();
+    linkUp("N0BBB", 0);
+    node->sessionControl(s, 2);
+    ASSERT_EQ(kindsOnPorts(sent()), "Y0");
+    atCommandLevel();
+    linkUp("N0BBB", 1); // its C goes out at once
+    in(count("N0HOST", "N0BBB", 0, 0));
+    EXPECT_EQ(kindsOnPorts(sent()), "d0");
+    in(frame('d', 0, "N0BBB", "N0HOST", "*** DISCONNECTED From Station N0BBB\r" + kNul));
+    EXPECT_EQ(kindsOnPorts(sent()), ""); // no second C
+    EXPECT_EQ(fetch(), "");
+}
+
 } // namespace
 } // namespace agwtest
